On a display too narrow for both demo windows side by side, the "Simulated device" window opens partly or wholly past the right edge, so its controls may be out of reach. It should open on the main window's display, beside the main window where there is room.

The control window is placed with setTopLeftPosition at mainWindow->getRight() + 20 and the main window's y. Nothing compares that position with the size of the display. The main window is centred just before, so the space to its right is only about half of what the main window leaves free. When the control window is wider than that space less the 20 pixel gap, its right part is off the screen. That matters here because this window drives the simulated device.

Take a usable area 1280 pixels wide, starting at 0, with a main window 600 wide and a control window 400 wide. The main window spans 340 to 940, so the control window now starts at 960 and ends at 1360, which is 80 pixels past the edge. With the position constrained to the usable area less a 20 pixel margin, it starts at 860 and ends at 1260. On a 1920 pixel area the main window ends at 1260 and the control window starts at 1280 under both versions, because there is room.

I put the placement into DemoWindow and take the area from the main window's getParentMonitorArea(), so both windows end up on the same display. Trying the left side instead would gain nothing, since a centred window has equal space on both sides. Moving the main window to make room would disturb the window that the demo is about. The cost is that the control window can overlap the main one on a narrow display, but both can then be reached and dragged apart.

The margin is there because the bounds of a window with a native title bar leave out its frame. The same constraint covers the vertical direction, for a control window that would reach below the area. constrainedWithin shrinks a rectangle that is larger than the area, so I use only its position, and the window keeps the size of its content. In that case the window starts at the top left of the area. A check should cover one area with room and one without.

@@ -48,6 +48,21 @@
                 setVisible (false);
         }
 
+        // Places this window to the right of the other one. Where the other one's display has no
+        // room for that, this window is moved back onto the display, over the other one if need
+        // be.
+        void placeRightOf (const juce::Component& other)
+        {
+            // Kept from the display's edges too, as the bounds of a window with a native title
+            // bar leave out its frame.
+            constexpr int gap = 20;
+            const auto wanted = getBounds().withPosition (other.getRight() + gap, other.getY());
+            const auto available = other.getParentMonitorArea().reduced (gap);
+
+            // Only the position is used: the size stays that of the content.
+            setTopLeftPosition (wanted.constrainedWithin (available).getPosition());
+        }
+
     private:
         const bool quits;
     };
@@ -83,7 +98,7 @@
         mainWindow->setVisible (true);
 
         controlWindow = std::make_unique<DemoWindow> ("Simulated device", new DeviceControlPanel (device), false);
-        controlWindow->setTopLeftPosition (mainWindow->getRight() + 20, mainWindow->getY());
+        controlWindow->placeRightOf (*mainWindow);
         controlWindow->setVisible (true);
 
         // Comes last, so files named on the command line reach a main window that is already built
